The window test for the commission report says that nothing else starts while a processing run shows its waiting window, but it proves less than that. It tries only a second processing, a seller print and a close. A print that did slip through during the run would go unnoticed, because previews are only captured after the run has ended.

Please make the test try the window's other links during the run as well, and fail if any of them takes effect. It should also fail cleanly if the run never shows a waiting text.

The hook on `onAguarde` runs inside `labCarregarClick` each time a waiting text is shown, so whatever it calls re-enters the window during a run. At present it calls `labCarregarClick`, `labImprimirClick` and `close`, and its comment says all three must return without effect. That claim is only as good as the checks that can see an effect, and for the print there is hardly one.

A nested processing is well covered: the test expects exactly one `ListarPedidos` call, so a second run would raise that number. A nested print is different. If it finds no data it probably shows a message, and the comparison of `dialogs.messages()` with the single text "Processamento concluído" catches that. If the tables already hold rows, it opens a preview instead. The `ScopedPreviewToPdf` object that records previews is created only later, after the title clicks, so such a preview goes to whatever opener was installed before and leaves no trace in `previews.pages`.

As an example, suppose the busy guard is lost for `labImprimirClick` and one waiting text arrives when there is data to print. With the present lines, `previews` does not exist yet, the two deliberate prints later give `{2, 2}`, and the test passes. With `previews` created at the start of the test, the stray print adds its own entry, `previews.pages.isEmpty()` is false right after the run, and the test fails where the fault lies. The later comparison with `{2, 2}` would fail too, since the list would then have more than two entries.

The fix is therefore mostly about lifetime: the temporary folder and the preview recorder have to exist before the hook can run. I keep the folder declared before the recorder, because the recorder writes its PDF files there. I considered a second recorder just for the duration of the run, but one object for the whole test is simpler and lets the final page list confirm the same thing.

The hook also leaves out most of the links. `TFAppPelunor` promises that no other action starts while one is running, so the manager's print, the project list and the three quotation links belong in the hook too. The quotation links need no new check: saving, creating the address and importing each end in a message, and the existing comparison of the messages allows only the one from the run. The manager's print is covered by the empty page list. Reading the projects appends to the combo box, which holds 2 entries when the run starts, so a nested read of the one active project would make it 3. The test expects 2 after the run.

The comment on the hook also says the window must stay visible, yet the visibility check inside it looks at `F()`, the waiting window. I add `form->isVisible()` straight after the nested `close`, so a window that disappears partway through the run is reported at that waiting text. The comment no longer speaks of three calls, because there are more of them now.

One weakness remains on the way out of the run. `shown.first()` is called without knowing that `shown` has any element. If the processing returned early, the hook would never run, the list would be empty, and `first()` on an empty `QStringList` is not allowed; it may abort the whole test program instead of failing one test. A fatal check that the list is not empty, placed before that line, turns this into an ordinary failure. It also states that the nested calls really happened, without which the checks on them would mean nothing. The hook is already taken off by then, so leaving the test early is safe.

All of this rests on every link going through the same busy guard, which the class describes as its rule, so I expect the present window to satisfy the new checks. The existing checks stay as strict as they are, including the page counts of the two deliberate prints. The sort by seller still comes directly before those prints, so their pages should not change.

@@ -76,6 +76,11 @@
 
 TEST_F(PelunorWindow, ProjectsThenAProcessingFillThePageProcessamento) {
     records.apply(sim);
+    QTemporaryDir dir;
+    // While this object lives, previews are written as PDF files to dir, which is declared first
+    // so that it outlasts them. Both are there before the run, so that a print which slips through
+    // in the middle of it is recorded as well.
+    test::ScopedPreviewToPdf previews(dir.path());
     auto* projeto = child<QComboBox>(*form, "eProjeto");
     form->labLerProjetosClick();
     // Only the active project, its name filled to 100 characters; none selected.
@@ -92,13 +97,20 @@
     // window stays open.
     QStringList shown;
     // The hook runs inside labCarregarClick each time a waiting text is shown, so these calls
-    // re-enter the window in the middle of a run. All three must return without effect, and the
-    // window must stay busy and visible.
+    // re-enter the window in the middle of a run. Every link and the closing must return without
+    // effect, and the window must stay busy and visible. What a link would leave behind is looked
+    // for after the run.
     form->onAguarde = [&](const QString& text) {
         shown << text;
         form->labCarregarClick();
+        form->labLerProjetosClick();
+        form->labGravarMoedaClick();
+        form->labCriarURLClick();
+        form->labImportarClick();
         form->labImprimirClick();
+        form->Label15Click();
         form->close();
+        EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(form->ocupado());
         EXPECT_TRUE(form->F()->isVisible());
         EXPECT_EQ(form->F()->size(), QSize(600, 300));
@@ -111,6 +123,8 @@
     EXPECT_FALSE(form->ocupado());
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->F()->isVisible());
+    // Without a waiting text the hook never ran, and the nested calls would have proved nothing.
+    ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.first(), "Aguarde, processando ... ");
     EXPECT_TRUE(shown.contains("Aguarde, lendo faturamento\n1/1"));
     EXPECT_TRUE(shown.contains("Atualizando financeiro\n\nPedido 1001"));
@@ -118,6 +132,10 @@
     // A single order listing shows that the nested clicks on the processing never started a second
     // run.
     EXPECT_EQ(sim.callsOf(QStringLiteral("ListarPedidos")).size(), 1u);
+    // A nested reading of the projects would have listed them once more, and a nested print would
+    // have opened a preview. The quotation links would each have added a message to the one above.
+    EXPECT_EQ(projeto->count(), 2);
+    EXPECT_TRUE(previews.pages.isEmpty());
 
     EXPECT_EQ(child<QTabWidget>(*form, "PC")->currentWidget()->objectName(), "TabProcessamento");
     EXPECT_EQ(child<QPlainTextEdit>(*form, "Memo1")->toPlainText(),
@@ -138,10 +156,6 @@
     form->DBGrid4TitleClick(2);
     EXPECT_EQ(form->CDSDetalhe()->FieldByName("VALOR_PEDIDO").AsString(), "1000");
 
-    QTemporaryDir dir;
-    // While this object lives, previews are written as PDF files to dir, which is declared first
-    // so that it outlasts them.
-    test::ScopedPreviewToPdf previews(dir.path());
     form->DBGrid4TitleClick(0);  // by seller, so each prints on a page of its own
     form->labImprimirClick();
     form->Label15Click();
